The SELECT comparison against SQLite only measures statements that are prepared once before the clock starts. A program that sends its SQL text for every query also pays for preparation and for releasing the statement each time, and the benchmark says nothing about that cost. Please have each SELECT workload also report a figure where every run prepares its own statement, under the pairing "prepared each run / no sync". The existing "prepared once / no sync" figures should keep their name and keep measuring what they measure now.

Both sides of this comparison do the expensive part of a statement's life before the clock starts. On the engine side, `PrepareStatement` runs on a `TQueryStatement`, then one untimed execution runs with `kWarmUpKey`, and only then is the `TStopwatch` created. The SQLite side does the same with a `TSqliteStatement` built from `Workload.Sqlite`. What gets divided by `Workload.Runs` is therefore execution plus reading the answer, and nothing else.

That is a fair measurement for a program that keeps its statements, and the pairing text "prepared once / no sync" says so honestly. The gap is the other common way of using a database, where the program hands over the text each time and drops the statement afterwards. For a point lookup that runs `kLookups` times, parsing and binding can easily weigh as much as the lookup itself, and the present report has no row in which that would show.

The numbers make this concrete. With `kLookups` at 2000, the lookup today prepares one statement, executes it once untimed and then 2000 times timed, so none of the preparation falls inside the timed part. Under the second pairing the same workload prepares 2001 statements, of which 2000 are prepared, executed and freed while the clock runs. For a workload that uses `kRuns`, which is 5, the count goes from one preparation to six, five of them timed.

The report already has the right place for the distinction. `TKey` carries a `Pairing` that names the settings the two sides ran with, and the benchmark name is built from it. A second pairing therefore gives a separate row and a separately filterable benchmark, with nothing to change in the report. Leaving the existing pairing string untouched means that a filter or a saved comparison using that name still matches.

I considered an environment variable that switches the whole program between the two modes, in the manner of `ARCA_BENCH_ROWS`. I decide against it because the interesting reading is the difference between the two figures for one workload, and a switch would put them into different runs. It would also make the pairing text depend on the environment. Two registrations per workload cost more set-up time, but they keep both figures in one table.

Another option is to time preparation alone. That would be a purer number, but it would not answer what a program pays per query. It would also leave out releasing the statement, and the two sides may well divide the work between preparing and first executing differently. Timing the whole cycle of prepare, execute, read and free avoids having to decide where one phase ends.

The engine side dictates part of the shape. A `TQueryStatement` can be prepared only once per handle, so preparing again means constructing a new object, not calling `PrepareStatement` a second time. That suggests a small class per side whose constructor prepares and whose `Execute` runs one key and adds the answer to a `TMeasured`. The object's lifetime is then exactly the statement's lifetime, and letting it go frees the statement.

With such a class on each side, the timing loop no longer needs to exist twice. One template, `MeasureSelect`, takes the class and the connection, draws the keys, does the untimed execution and runs the timed ones. In the once mode it keeps one object for all of them. In the other mode it makes a temporary per run, and that temporary is destroyed at the end of its full expression, which lies inside the loop and therefore inside the timed part. Having the loop in one place also means the two sides cannot drift apart in what they time.

The existing figure has to stay the same measurement. In the once mode the order is what it is now: prepare, execute with `kWarmUpKey`, start the watch, run the keys, read the watch, and free the statement only afterwards. The keys still come from `RandomValues` with `kSeed + 7`, and the untimed answer still goes into a separate `TMeasured`, so the checksum covers only timed answers. The parameter buffer and its definition move into the engine class, and the bytes that are passed do not change.

Object lifetimes need a little care. The engine's statement must be gone before the `TEngineFolder` that owns its directory, which is why the present code wraps it in a block of its own. Once the statement lives inside `MeasureSelect`, it is destroyed before that function returns, and the folder outlives it by scope. The same holds for the SQLite statement and its database. If preparation throws on the engine side, the statement is a fully constructed member by then and is destroyed normally, and `RegisterComparison` turns the failure into a skipped benchmark.

The caches behave differently in the new pairing, and the comment at the top has to say so. SQLite's connection stays open between runs and keeps its pages. The engine opens the tables while preparing, and it probably closes them again, caches included, when the statement goes, unless something else holds them open. I do not want to hide that by keeping an extra cursor open, because it is part of what an ad hoc query costs in the engine. It does mean the new ratio mixes parsing with opening tables, so it should not be read as a parser comparison.

For the same reason, the untimed run still earns its place in the new mode, though it does less. It keeps each side's first preparation and execution of the statement out of the timed part, so that first run cannot show up as an outlier. I keep it on both sides so that the procedure is symmetrical and the description stays short.

In the registration, I nest the pairings inside the workloads, so that a workload's two figures are registered next to each other. The lambdas can capture the pairing by reference, just as they do the workload, because both arrays live as long as the program. The figure stays `TFigure::PerOperation`, which in the new pairing reads as the time for one complete query including its preparation.

What a check should pin down is mostly the checksum. Both sides must agree under the new pairing, as they must under the old one, and because the keys and the statements are the same, one side's checksum should also be equal across the two pairings. A run with a small `ARCA_BENCH_ROWS` is enough to see that and to confirm that creating and freeing thousands of statements on one directory works. The time itself should not be asserted, since it depends on the machine.

@@ -1,11 +1,17 @@
 // SELECT statements through the SQL engine against SQLite on the same rows (bench_tables.h: an
 // auto-increment key, an integer with an index, a text with an index and a date), in the same
 // run: a selective join over indexed keys, a grouped aggregate, ORDER BY a column without an
-// index with TOP 10, and a point lookup by primary key with a parameter. Each side prepares the
-// statement once, runs it once untimed (both sides then start from the caches a running program
-// has: SQLite's connection keeps the pages its inserts wrote, the engine frees a table's caches
-// when its set-up cursors close) and then kRuns times (the lookup kLookups times); the checksum
-// counts the rows and adds up a column of every timed answer.
+// index with TOP 10, and a point lookup by primary key with a parameter. Each workload is measured
+// under two pairings, in both of them kRuns times (the lookup kLookups times) after one untimed
+// run:
+//   prepared once      one statement serves the untimed run and the timed ones (both sides then
+//                      start from the caches a running program has: SQLite's connection keeps the
+//                      pages its inserts wrote, the engine frees a table's caches when its set-up
+//                      cursors close)
+//   prepared each run  every run prepares a statement of its own and frees it, inside the timed
+//                      part, as a program does that sends the text each time; the engine opens
+//                      the tables when it prepares, while SQLite's connection stays open
+// The checksum counts the rows and adds up a column of every timed answer.
 //
 // Sizes: ARCA_BENCH_ROWS (100000) rows; the join probes the first 100 of 1000 probe rows.
 #include <cstring>
@@ -26,6 +32,19 @@
 constexpr int kLookups = 2000;
 constexpr int32_t kProbeRows = 1000;
 constexpr int32_t kWarmUpKey = 1;  // the lookup's untimed execution
+
+// When a side prepares the statement: once for all executions, or anew for each of them.
+enum class TPreparing { Once, EachRun };
+
+struct TPairing {
+  TPreparing Preparing;
+  const char* Name;  // the pairing in the report
+};
+
+const TPairing kPairings[] = {
+    {TPreparing::Once, "prepared once / no sync"},
+    {TPreparing::EachRun, "prepared each run / no sync"},
+};
 
 struct TWorkload {
   const char* Name;
@@ -78,7 +97,58 @@
   }
 }
 
-TMeasured EngineSelect(const TWorkload& Workload) {
+// The untimed execution and then the timed ones. TSelect is a side's statement: its constructor
+// prepares the workload's text on the connection, its destructor frees the statement.
+template <class TSelect, class TConnection>
+TMeasured MeasureSelect(TConnection& Connection, const TWorkload& Workload, TPreparing Preparing) {
+  const std::vector<int32_t> keys = RandomValues(Workload.Runs, 1, Rows(), kSeed + 7);
+  TMeasured warmUp;
+  TMeasured measured;
+  if (Preparing == TPreparing::Once) {
+    TSelect select(Connection, Workload);
+    select.Execute(kWarmUpKey, warmUp);
+    TStopwatch watch;
+    for (int run = 0; run < Workload.Runs; ++run) select.Execute(keys[size_t(run)], measured);
+    measured.Seconds = watch.Seconds();
+  } else {
+    TSelect(Connection, Workload).Execute(kWarmUpKey, warmUp);
+    TStopwatch watch;
+    for (int run = 0; run < Workload.Runs; ++run)
+      TSelect(Connection, Workload).Execute(keys[size_t(run)], measured);
+    measured.Seconds = watch.Seconds();
+  }
+  measured.Operations = Workload.Runs;
+  return measured;
+}
+
+// A workload's statement prepared in the engine, with its parameter.
+class TEngineSelect {
+ public:
+  TEngineSelect(arca::TDataDirectory& Directory, const TWorkload& Workload)
+      : FWorkload(Workload), FStatement(Directory, &arca::TSqlExecution::Instance()) {
+    FStatement.PrepareStatement(Workload.Engine, 1, 1);
+    FParameter.DataType = arca::dtInteger;
+    FParameter.DataSize = 4;
+  }
+  // Runs the statement and adds its answer to the checksum of Into.
+  void Execute(int32_t Key, TMeasured& Into) {
+    arca::TDataCursor* result = nullptr;
+    const arca::TFieldDefinition* definitions[] = {&FParameter};
+    std::string plan;
+    if (FWorkload.Parameter) arca::StoreFieldValue<int32_t>(FValues + 1, Key);
+    FStatement.ExecuteStatement(result, FWorkload.Parameter ? 1 : 0, definitions, FValues, false,
+                                plan);
+    AddChecksum(*result, Into);
+  }
+
+ private:
+  const TWorkload& FWorkload;
+  arca::TQueryStatement FStatement;
+  arca::TFieldDefinition FParameter;
+  uint8_t FValues[5] = {1};  // the null indicator (1: a value), then the key
+};
+
+TMeasured EngineSelect(const TWorkload& Workload, TPreparing Preparing) {
   TScratchFolder folder;
   TEngineFolder engine(folder.Path(), false);
   const std::vector<TBenchRow> rows = GenerateRows(Rows());
@@ -100,35 +170,28 @@
     }
     FlushEngineTable(*probe);
   }
-  TMeasured measured;
-  {
-    arca::TQueryStatement statement(engine.Directory(), &arca::TSqlExecution::Instance());
-    statement.PrepareStatement(Workload.Engine, 1, 1);
-    arca::TFieldDefinition parameter;
-    parameter.DataType = arca::dtInteger;
-    parameter.DataSize = 4;
-    const arca::TFieldDefinition* definitions[] = {&parameter};
-    uint8_t values[5] = {1};
-    const std::vector<int32_t> keys = RandomValues(Workload.Runs, 1, Rows(), kSeed + 7);
-    std::string plan;
-    const auto execute = [&](int32_t Key, TMeasured& Into) {
-      arca::TDataCursor* result = nullptr;
-      if (Workload.Parameter) arca::StoreFieldValue<int32_t>(values + 1, Key);
-      statement.ExecuteStatement(result, Workload.Parameter ? 1 : 0, definitions, values, false,
-                                 plan);
-      AddChecksum(*result, Into);
-    };
-    TMeasured warmUp;
-    execute(kWarmUpKey, warmUp);
-    TStopwatch watch;
-    for (int run = 0; run < Workload.Runs; ++run) execute(keys[size_t(run)], measured);
-    measured.Seconds = watch.Seconds();
-  }
-  measured.Operations = Workload.Runs;
-  return measured;
-}
-
-TMeasured SqliteSelect(const TWorkload& Workload) {
+  return MeasureSelect<TEngineSelect>(engine.Directory(), Workload, Preparing);
+}
+
+// A workload's statement prepared in SQLite.
+class TSqliteSelect {
+ public:
+  TSqliteSelect(TSqliteDatabase& Database, const TWorkload& Workload)
+      : FWorkload(Workload), FStatement(Database.Get(), Workload.Sqlite) {}
+  // Runs the statement and adds its answer to the checksum of Into.
+  void Execute(int32_t Key, TMeasured& Into) {
+    if (FWorkload.Parameter) FStatement.BindInt(1, Key);
+    while (FStatement.Step())
+      Into.Checksum += 1 + FStatement.Int(sqlite3_column_count(FStatement.Get()) > 1 ? 1 : 0);
+    FStatement.Reset();
+  }
+
+ private:
+  const TWorkload& FWorkload;
+  TSqliteStatement FStatement;
+};
+
+TMeasured SqliteSelect(const TWorkload& Workload, TPreparing Preparing) {
   TScratchFolder folder;
   TSqliteDatabase database(folder.Path() + "bench.db", "OFF");
   CreateSqliteRowTable(database, true);
@@ -146,33 +209,22 @@
     }
     database.Exec("COMMIT");
   }
-  TSqliteStatement select(database.Get(), Workload.Sqlite);
-  const std::vector<int32_t> keys = RandomValues(Workload.Runs, 1, Rows(), kSeed + 7);
-  const auto execute = [&](int32_t Key, TMeasured& Into) {
-    if (Workload.Parameter) select.BindInt(1, Key);
-    while (select.Step())
-      Into.Checksum += 1 + select.Int(sqlite3_column_count(select.Get()) > 1 ? 1 : 0);
-    select.Reset();
-  };
-  TMeasured warmUp;
-  execute(kWarmUpKey, warmUp);
-  TMeasured measured;
-  TStopwatch watch;
-  for (int run = 0; run < Workload.Runs; ++run) execute(keys[size_t(run)], measured);
-  measured.Seconds = watch.Seconds();
-  measured.Operations = Workload.Runs;
-  return measured;
+  return MeasureSelect<TSqliteSelect>(database, Workload, Preparing);
 }
 
 }  // namespace
 
 void RegisterSelectComparisons(TComparisonReport& Report) {
   for (const TWorkload& workload : kWorkloads) {
-    const TComparisonReport::TKey key{"SQL SELECT", workload.Name, "prepared once / no sync"};
-    RegisterComparison(Report, key, TFigure::PerOperation, TSide::Engine,
-                       [&workload] { return EngineSelect(workload); });
-    RegisterComparison(Report, key, TFigure::PerOperation, TSide::Sqlite,
-                       [&workload] { return SqliteSelect(workload); });
+    for (const TPairing& pairing : kPairings) {
+      const TComparisonReport::TKey key{"SQL SELECT", workload.Name, pairing.Name};
+      RegisterComparison(
+          Report, key, TFigure::PerOperation, TSide::Engine,
+          [&workload, &pairing] { return EngineSelect(workload, pairing.Preparing); });
+      RegisterComparison(
+          Report, key, TFigure::PerOperation, TSide::Sqlite,
+          [&workload, &pairing] { return SqliteSelect(workload, pairing.Preparing); });
+    }
   }
 }
 
